A half-life fit should end at the best fit whatever the background. Today it can fail in three ways. When the background measurement counted nothing and the counts pull its rate below zero, the fit returns its rough starting guess as the result. When a strong background meets a dead time, for example 100 per second with 100 µs, the counts get no fit. With two nuclides, the shorter-lived one starts with far too small an amplitude. The background rate must stay at or above zero. Fits that already reach their best should agree with today's to within convergence.

The fit has two halves: a rough starting point, and a climb from it by scoring steps. I find one fault in the climb and two in the start. All three let the background, or the second nuclide, keep the search from the maximum it is meant to reach.

The climb's fault is at the boundary of the background rate. `x[kB]` starts at `p.data.backgroundRate`, which is 0 when the measurement counted no event. `objective` rejects any point with a rate below 0 by returning minus infinity. The step comes from `solve(information, score, p.active.size())`, which knows nothing of that boundary. If its background component is negative while the rate is 0, every share of the step lands below 0, however often it is halved.

No trial is then accepted, so `moved` stays false and `converged = converged || !moved` declares success. The unknowns are still those of the starting point, so the half-life shown would be the one from the rough line through the logarithms. Nothing marks it as unfinished. This is worse than a refusal, and it should be common, since counts that scatter around a background near 0 pull its rate below 0 about as often as above.

A small example shows it. Take one logarithmic unknown and the rate, information 4, 2 in the first row and 2, 2 in the second, score 1 and -1, and a rate of 0. The full solution is 1 for the logarithm and -1.5 for the rate. Today every trial has a negative rate, so the logarithm does not move at all. With the rate held at 0, the best step in the logarithm is 1 / 4 = 0.25, and the climb goes on.

Clamping the trial's rate to 0 and leaving the other components alone would be shorter, but it is wrong. The other components were solved on the assumption that the rate moves by its full amount, so the clamped point need not climb. What I want is the highest point of the same quadratic model among rates that are not negative. With a single bound this is simple: if the unconstrained peak lies below 0, the constrained one has the rate exactly at 0.

So `scoringStep` solves as now and returns that step when it respects the bound. Otherwise it fixes the rate's step at `-x[kB]`, moves that column of the information to the right-hand side, and solves for the other unknowns. In the example with a rate of 0.5, the rate's step is -0.5, the right-hand side is 1 - 2 * (-0.5) = 2, and the logarithm's step is 0.5. Halving such a step stays within the bound, because both of its ends do, and it remains an uphill direction because the model is concave.

Fitting the logarithm of the rate, as the amplitudes do, would also keep it above 0. However, a measurement without counts has its best rate at exactly 0, where the logarithm has no finite value, so the search would run off without end. Keeping the rate linear and handling the bound is the better fit to this model. A singular system still gives NaN from `solve`; the comparison with 0 is then false, and the NaN step is returned as before.

The first fault of the start concerns the dead time. `matchedLogS` sets the amplitude to 1 per unit of time, asks `Expected` for the recorded counts, and subtracts the background as if none of it were lost. Take 100 background events per second and a non-paralysable dead time of 100 µs. In the first interval the true rate is at most 101 per second, which is recorded as 101 / 1.0101, about 99.99. Less 100, the supposed signal is about -0.01 per second, and in later intervals it falls towards -0.99.

The summed signal is therefore negative, its logarithm is NaN, and the starting value of the objective is not finite. The loop in `search` runs only while the value is finite, so it makes no step and the search reports that it has not settled. The counts may hold a perfectly clear decay, and no fit comes out. The two-nuclide branch does the same subtraction for its later half and fails in the same way.

The cure is to compare events with events. The switch over shapes in `Expected` becomes `sample`, which gives the sample's events before background and dead time, and the call operator adds both exactly as it does now. On the observed side, `arrivedEvents` turns each recorded rate back with `trueRate`, which the dead time header already provides. In the example, 1000 recorded per second become 1000 / 0.9, about 1111, and the sample's share is about 1011. The unit signal is simply the decay integral, which is positive.

`trueRate` gives NaN when a recorded rate is at or above what the counter can record, which a fluctuation can bring about. For the start I then take the larger of the counts and the width divided by `tau`. The value 1 / `tau` is the true rate at which a paralysable counter records most, so it is a sensible guess for an interval at the peak. This affects only the starting point; the objective still compares the recorded counts with the recorded expectation.

The second fault of the start is in the two-nuclide amplitude. There `matchedLogS` divides the whole net count by a signal that already contains the slow nuclide at full strength. With 10000 net counts, 4000 of them from the slow nuclide, and 100 from the fast one at unit amplitude, it gives 10000 / 4100, about 2.4. The fast nuclide would then explain only about 240 of the 6000 counts left for it. Matching its signal alone to what the slow one leaves gives 60.

Without a dead time the observed net counts are the same as before, so one-nuclide and chain fits start where they do today, apart from rounding: the background is no longer added to the signal and taken off again. Where the old search reached the maximum, I expect the new one to settle there too, within its tolerance. The uncertainty probably still comes from the full information with the background in it, also when the rate ends at 0, and I leave that alone. The counting session passes the counter's dead time into the data, so its fits gain from the corrected start, while the lab window passes none.

The tests should pin down each case. One should take a background of no counts with counts that pull the rate below 0, and check that the fitted half-life does not gain likelihood when it is shifted slightly either way. Another should fit exact expected counts with 100 background events per second and a dead time of 100 µs, for one nuclide and for two, and recover the half-lives. An ordinary case with a counted background and no dead time should confirm that the result agrees with the known half-life as closely as before.

@@ -18,7 +18,8 @@
 
 // The fit's unknowns: ln S and ln lambda of the first (or only) nuclide, the same of a second,
 // and the background rate b, which is fitted only when a measurement constrains it. Logarithms
-// keep amplitudes and decay constants above 0.
+// keep amplitudes and decay constants above 0; b may be 0 itself, and scoringStep keeps it from
+// going below.
 constexpr std::size_t kLogS = 0, kLogLambda = 1, kLogS2 = 2, kLogLambda2 = 3, kB = 4;
 constexpr std::size_t kUnknowns = 5;
 using Vector = std::array<double, kUnknowns>;
@@ -101,7 +102,8 @@
 
 // The model at one point x: the counts expected in interval k, and their derivatives by the
 // unknowns. With a dead time the counter records width * m(n) of the mean rate n the model
-// brings, m' times its derivatives.
+// brings, m' times its derivatives. sample() gives the sample's events alone, before the
+// background joins them and the dead time takes its share.
 class Expected {
 public:
     Expected(const Problem& p, const Vector& x)
@@ -113,11 +115,10 @@
         }
     }
 
-    double operator()(std::size_t k, Vector* gradient = nullptr)
+    double sample(std::size_t k, Vector* gradient = nullptr)
     {
         const CountInterval& interval = m_p.data.intervals[k];
         const double t0 = interval.start - m_p.origin, width = interval.end - interval.start;
-        const double exposure = m_p.data.exposure[k];
         Vector g{};
         double signal = 0;
         switch (m_p.model.shape) {
@@ -141,8 +142,18 @@
             }
             break;
         }
+        if (gradient)
+            *gradient = g;
+        return signal;
+    }
+
+    double operator()(std::size_t k, Vector* gradient = nullptr)
+    {
+        const CountInterval& interval = m_p.data.intervals[k];
+        const double width = interval.end - interval.start, exposure = m_p.data.exposure[k];
+        Vector g{};
+        double mu = m_x[kB] * exposure + sample(k, gradient ? &g : nullptr);
         g[kB] = exposure;
-        double mu = m_x[kB] * exposure + signal;
         const DeadTime& dead = m_p.data.deadTime;
         if (dead.tau > 0 && width > 0) {
             const double n = mu / width, y = n * dead.tau;
@@ -203,6 +214,7 @@
 // of the expectation `weightsAt` (those of the iteration's start, held while it searches).
 double objective(const Problem& p, const Vector& x, const Vector& weightsAt)
 {
+    // A guard only: scoringStep asks for no rate below 0.
     if (!(x[kB] >= 0))
         return -std::numeric_limits<double>::infinity();
     double sum = 0;
@@ -291,73 +303,122 @@
     return solve(information, unit, p.active.size())[at];
 }
 
-// A rough line through ln(net rate) of the intervals from `first` to before `last`: its decay
-// constant when it falls, else NaN.
-double lineDecayConstant(const Problem& p, std::size_t first, std::size_t last, const std::vector<double>& less)
+// The events that came in interval k, as the start of the search takes them: the counts, with the
+// dead time's losses put back. A recorded rate that no true rate gives (a fluctuation at the most
+// the counter can record) is taken for a true rate of 1 / tau, where a paralysable counter
+// records most, or for itself when that is more.
+double arrivedEvents(const FitData& data, std::size_t k)
+{
+    const CountInterval& interval = data.intervals[k];
+    const auto counts = static_cast<double>(interval.counts);
+    const double width = interval.end - interval.start;
+    const DeadTime& dead = data.deadTime;
+    if (!(counts > 0 && width > 0 && dead.tau > 0))
+        return counts;
+    const double rate = trueRate(counts / width, dead);
+    return std::isfinite(rate) ? rate * width : std::max(counts, width / dead.tau);
+}
+
+// The sample's share of those events in every interval: what the background, at its measured
+// rate, leaves of them. Negative where the background alone would have brought more.
+std::vector<double> sampleEvents(const FitData& data)
+{
+    std::vector<double> events(data.intervals.size());
+    for (std::size_t k = 0; k < events.size(); ++k)
+        events[k] = arrivedEvents(data, k) - data.background(k);
+    return events;
+}
+
+// A rough line through ln(net rate) of the intervals from `first` to before `last`, `net` the net
+// events of every interval: its decay constant when it falls, else NaN.
+double lineDecayConstant(const FitData& data, std::size_t first, std::size_t last, const std::vector<double>& net)
 {
     LineFit line;
     for (std::size_t k = first; k < last; ++k) {
-        const CountInterval& interval = p.data.intervals[k];
-        const double net = static_cast<double>(interval.counts) - p.data.background(k) - (less.empty() ? 0.0 : less[k]);
-        if (net > 0 && interval.end > interval.start)
-            line.add((interval.start + interval.end) / 2, std::log(net / (interval.end - interval.start)), net);
+        const CountInterval& interval = data.intervals[k];
+        const double width = interval.end - interval.start;
+        if (net[k] > 0 && width > 0)
+            line.add((interval.start + interval.end) / 2, std::log(net[k] / width), net[k]);
     }
     const double slope = line.points() >= 2 ? line.slope() : kNaN;
     return slope < 0 ? -slope : kNaN;
 }
 
-// ln S so that the expected net counts match the observed ones, the other unknowns as in x.
-double matchedLogS(const Problem& p, Vector x)
+// The ln S of a nuclide that is left out: e^-1000 is 0 in a double.
+constexpr double kLogOfNone = -1e3;
+
+// ln S so that the sample's events from interval `first` on match those of `net`, the decay
+// constants as in x. S scales the first nuclide alone, so a second must be left out of x
+// (kLogOfNone) and its events out of `net`.
+double matchedLogS(const Problem& p, Vector x, const std::vector<double>& net, std::size_t first)
 {
     x[kLogS] = 0;
-    double net = 0, signal = 0;
+    double observed = 0, perUnit = 0;
     Expected expected(p, x);
-    for (std::size_t k = 0; k < p.data.intervals.size(); ++k) {
-        net += static_cast<double>(p.data.intervals[k].counts) - x[kB] * p.data.exposure[k];
-        signal += expected(k) - x[kB] * p.data.exposure[k];
-    }
-    return std::log(std::max(net, 1.0) / signal);
+    for (std::size_t k = first; k < net.size(); ++k) {
+        observed += net[k];
+        perUnit += expected.sample(k);
+    }
+    return std::log(std::max(observed, 1.0) / perUnit);
 }
 
 // Where the search starts. One nuclide: the decay constant of a rough line through ln(net rate)
 // when it falls, else a half-life of a third of the time covered. Two: that line through the later
 // half for the longer-lived, through what it leaves of the first third for the shorter-lived (or
-// five times faster). The chain: the table's half-life. S matches the expected net counts to the
-// observed ones.
+// five times faster). The chain: the table's half-life. S matches the sample's expected events to
+// the observed ones. All of this goes by events, the dead time's losses put back (sampleEvents):
+// in recorded counts a strong background loses more than a weak sample brings.
 Vector startingPoint(const Problem& p, double span)
 {
     const std::size_t n = p.data.intervals.size();
+    const std::vector<double> net = sampleEvents(p.data);
     Vector x{0, 0, 0, 0, p.data.backgroundRate};
     const auto fallback = [&](double lambda) { return std::isfinite(lambda) && lambda * span < 100 ? lambda : std::numbers::ln2 / (span / 3); };
     if (p.model.shape == FitShape::Chain) {
         x[kLogLambda] = std::log(std::numbers::ln2 / p.model.tableHalfLife);
     } else if (p.model.shape == FitShape::OneNuclide) {
-        x[kLogLambda] = std::log(fallback(lineDecayConstant(p, 0, n, {})));
+        x[kLogLambda] = std::log(fallback(lineDecayConstant(p.data, 0, n, net)));
     } else {
-        // The slow nuclide alone first, as the only one (the second's amplitude left far below).
-        const double slow = fallback(lineDecayConstant(p, n / 2, n, {}));
-        Vector late{0, std::log(slow), -1e3, std::log(slow), x[kB]};
-        // Its amplitude matches the later half's counts; continued back, it gives the start's.
-        double lateNet = 0, lateSignal = 0;
-        Expected before(p, late);
-        for (std::size_t k = n / 2; k < n; ++k) {
-            lateNet += static_cast<double>(p.data.intervals[k].counts) - x[kB] * p.data.exposure[k];
-            lateSignal += before(k) - x[kB] * p.data.exposure[k];
-        }
-        late[kLogS] += std::log(std::max(lateNet, 1.0) / lateSignal);
-        std::vector<double> slowCounts(n);
+        // The slow nuclide alone first, as the only one. Its amplitude matches the later half's
+        // events; continued back, it gives its share of the start's.
+        const double slow = fallback(lineDecayConstant(p.data, n / 2, n, net));
+        Vector late{0, std::log(slow), kLogOfNone, std::log(slow), x[kB]};
+        late[kLogS] = matchedLogS(p, late, net, n / 2);
+        std::vector<double> left(n);
         Expected slowOnly(p, late);
         for (std::size_t k = 0; k < n; ++k)
-            slowCounts[k] = slowOnly(k) - x[kB] * p.data.exposure[k];
-        double fast = lineDecayConstant(p, 0, std::max<std::size_t>(n / 3, 2), slowCounts);
+            left[k] = net[k] - slowOnly.sample(k);
+        double fast = lineDecayConstant(p.data, 0, std::max<std::size_t>(n / 3, 2), left);
         if (!(fast > 1.5 * slow))
             fast = 5 * slow;
-        x = {0, std::log(fast), late[kLogS], std::log(slow), x[kB]};
-        x[kLogS] = matchedLogS(p, x);
+        // The fast nuclide then, alone too, matches what the slow one leaves.
+        x = {0, std::log(fast), kLogOfNone, std::log(slow), x[kB]};
+        x[kLogS] = matchedLogS(p, x, left, 0);
+        x[kLogS2] = late[kLogS];
         return x;
     }
-    x[kLogS] = matchedLogS(p, x);
+    x[kLogS] = matchedLogS(p, x, net, 0);
     return x;
+}
+
+// The scoring step from x, over the unknowns fitted in their order in p.active: to the highest
+// point of the objective's quadratic model among the background rates not below 0. Where the
+// model peaks at a rate below 0, its highest point allowed has the rate at 0, and the other
+// unknowns take the step that is best for that rate. Every share of the step keeps the rate
+// allowed, since both its ends are. NaN when the information is singular.
+Vector scoringStep(const Problem& p, const Vector& x, const Matrix& information, const Vector& score)
+{
+    const std::size_t m = p.active.size();
+    Vector step = solve(information, score, m);
+    if (!p.fitsBackground() || !(x[kB] + step[m - 1] < 0))
+        return step;
+    const double toZero = -x[kB];
+    Vector rest = score;
+    for (std::size_t i = 0; i + 1 < m; ++i)
+        rest[i] -= information[i][m - 1] * toZero;
+    step = solve(information, rest, m - 1);
+    step[m - 1] = toZero;
+    return step;
 }
 
 // Climbs the objective from the starting point by scoring steps, each halved until the
@@ -370,7 +431,7 @@
     bool converged = false;
     for (int iteration = 0; iteration < kMostIterations && !converged && std::isfinite(value); ++iteration) {
         informationAndScore(p, x, information, score);
-        const Vector step = solve(information, score, p.active.size());
+        const Vector step = scoringStep(p, x, information, score);
         const Vector weightsAt = x;
         value = objective(p, x, weightsAt); // least squares: the new weights change the value
         bool moved = false;
@@ -389,6 +450,8 @@
                 moved = true;
             }
         }
+        // The step respects the bound of b, so when no share of it climbs, x is the top to rounding
+        // (or the information is singular, which the variances then show).
         converged = converged || !moved;
     }
     return converged;
